The new-project dialog tests do not stop when their own preparation fails. If the dialog does not become the active window, the test still types a path and clicks. An unreadable picture file counts as empty bytes, which an empty picture in the recent list would match. A failed change of the current folder, or a failed write of the old project file, goes unnoticed. Make these failures end the running test where they happen, with output that says what went wrong, so that a pass can be trusted and a failure points at its cause. What the program is expected to do stays the same.

These tests prepare a good deal before they look at the program: they show the dialog, change the current folder, write an old project file and read a shipped picture for comparison. Several of these steps can fail without ending the test. The result is then either a failure reported far from its cause or, in one place, a possible pass that means nothing.

The clearest case is openDialog. It returns void and ends with a QVERIFY on qWaitForWindowActive. QVERIFY reports a failure and then returns from the function it stands in, and here that function is the helper. The comment admits this: the test goes on and fails at its own checks. The caller therefore still sets the path and clicks Button1 on a dialog whose state is already known to be wrong.

That matters because later steps rely on activation. The message box seam answers a box once it is the active modal window, and focus follows the active window too. A window manager that refuses activation can therefore produce one honest failure followed by others that look like faults in the program. Whoever reads the output has to work out which of them came first and whether the later ones mean anything.

I want the caller to return, so openDialog has to hand its result back. A bool is enough, and each calling test wraps the call in QVERIFY, which then returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That needs two extra lines per test and is easy to forget, whereas a call inside QVERIFY reads like the other checks in these tests.

With a bool alone, the failure text would be just the expression openDialog(KindOffice). So on failure the helper also writes a warning that names the kind, says whether the dialog is visible and gives the object name of the active window, or none. That separates a dialog that was not shown at all from one that was shown behind something else. When the wait succeeds, the helper returns true before it reaches that warning.

The second weakness is bytes, which returns an empty QByteArray when the file cannot be opened. For the old project file this is harmless, because an empty result does not equal "old content". For the icon it is not, because the expected value of the blob comparison comes from the same helper. Suppose HomeBmp.bmp is missing from Systems. Under the present lines the expected value is empty. The program probably takes the picture from the same folder, so it may store an empty blob as well; toByteArray() then gives an empty array, and the QCOMPARE passes with no picture anywhere.

I replace the helper with readBytes, which returns a bool and fills an output argument. It returns false when the file cannot be opened and also when QFile reports an error after readAll, and it prints the path and the error string in both cases. A std::optional would work too, but the caller would have to unpack it before each QCOMPARE. The bool has the same shape as the new openDialog and fits directly into QVERIFY.

A file that exists but has no content would still allow the empty match, so the creating test also requires the picture to be non-empty. I read it at the start of the test, before the dialog is shown. With the missing HomeBmp.bmp, the row now stops at the readBytes check with the file's path in the output, before any project is created. With the file in place, the blob is compared with the same bytes as before, so the check loses nothing.

The third weakness is the current folder. For the relative rows the test calls QDir::setCurrent on the application folder copy and ignores the result. Take the typed name Near.orbeckprj and suppose the call fails while the process stands in /work. The program resolves a relative path against the current folder, so it would go on to build /work/Near.orbeckprj, outside the temporary copy. The ProjectFileName comparison would then fail and show a wrong path, which looks like a fault in path resolution, and a stray file would be left behind.

Checking that call is safe even though a failing check returns at once, because a setCurrent that fails leaves the folder as it was and there is nothing to restore. Once the move has succeeded, no check may come before the way back. The present comment already explains that order, and I keep it, adjusting its wording because the move itself is now checked beforehand. The return to the earlier folder is checked as well, since the current folder belongs to the process and a failure there would affect the tests that follow. A scope guard would also work, but with only the two statements in between it would add machinery for no gain.

The fourth place is the old file in existingFile. The open is checked, but the result of f.write is discarded. In the "overwrite no" row a failed write shows up at the end as a content mismatch, as if the program had damaged the file after a refusal. In the "overwrite yes" row it does not show up at all, because the file still exists and the question is still asked. I compare the number of bytes written with the size of the content, which is 11 for "old content". I also check flush, because QFile buffers and a full disk may be noticed only at that point.

The same text is then needed for writing and for the final comparison, so it becomes one local constant in that test. The final branch reads the file through readBytes and compares it with that constant, which separates a file that has gone or cannot be read from one whose content has changed. The folder branch keeps its check on the inner folder.

The same test seeds one row in the recent list and later expects two rows after creating and one after refusing. Those counts rest on the seeded row, so I check that exactly one row with this path exists before the dialog opens. Both later expectations already imply this, so the check holds with the program as it stands. If seeding ever breaks, the failure appears at the preparation and not as a wrong count after the click.

All existing expectations about messages, the progress bar, stored rows and the handed-over window remain, and the program itself needs no change. The new checks can be tried by hand: renaming a picture under Systems in the build folder should stop the matching creation rows at the read. It is also worth checking on a desktop that refuses activation that a test using openDialog ends with one failure and the warning, and that cleanup still brings the windows back for the next test.

@@ -38,8 +38,10 @@
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
     TCreateProjectForm *dlg() const { return CreateProjectForm; }
 
-    /// The dialog as the start window leaves it, shown without its modal loop.
-    void openDialog(const QString &kind)
+    /// The dialog as the start window leaves it, shown without its modal loop. False, with the
+    /// state of the windows in the output, when it does not become active in time. Focus and the
+    /// answers to message boxes depend on that, so call it inside QVERIFY to stop the test.
+    bool openDialog(const QString &kind)
     {
         showStartWindow();
         // The kind reaches the dialog through this global, so it is set before the dialog is
@@ -47,14 +49,26 @@
         ProjectState = kind;
         MainForm->Panel1->hide();
         dlg()->show();
-        // A failure here leaves only this helper; the test goes on and fails at its own checks.
-        QVERIFY(QTest::qWaitForWindowActive(dlg()));
-    }
-    QByteArray bytes(const QString &path) const
-    {
-        // A file that cannot be opened reads as empty bytes.
+        if (QTest::qWaitForWindowActive(dlg()))
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("new-project dialog for %s did not become active (visible: %s, active window: %s)",
+                 qPrintable(kind), dlg()->isVisible() ? "yes" : "no",
+                 active ? qPrintable(active->objectName()) : "none");
+        return false;
+    }
+    /// Reads the whole file into out. False, with the reason in the output, when it cannot be
+    /// opened or read, so that a missing file is not taken for an empty one.
+    bool readBytes(const QString &path, QByteArray *out) const
+    {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) {
+            *out = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -179,18 +193,26 @@
         // Seeds the user data that the new project has to take over; the same three values are
         // expected in its Info row below.
         queryValue(appDb(), QStringLiteral("UPDATE AppSettings SET UserName='Ivo', UserPhone='123', UserMail='i@o'"));
-        openDialog(kind);
+        // The picture expected in the recent list. A missing or empty file stops the row here,
+        // because an empty picture would match an empty blob further down.
+        QByteArray picture;
+        QVERIFY(readBytes(file(QStringLiteral("Systems/") + icon), &picture));
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(openDialog(kind));
         // The expected form of the path for typed and relative names alike: full, cleaned of
         // dot-dot and with native separators.
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(file(typed)));
         const QString was = QDir::currentPath();
+        // A move that fails leaves the current folder as it was, so returning here is safe. Going
+        // on would create the project outside the application folder copy.
         if (relative)
-            QDir::setCurrent(m_app->path());
+            QVERIFY2(QDir::setCurrent(m_app->path()), qPrintable(m_app->path()));
         dlg()->Edit1->setText(relative ? typed : path);
         dlg()->Button1->click();
-        // The current folder belongs to the whole process. It is restored before the first check,
-        // because a failing check returns at once and would leave it changed for later tests.
-        QDir::setCurrent(was);
+        // The current folder belongs to the whole process. Once moved, it is restored before any
+        // check of the result, because a failing check returns at once and would leave it changed
+        // for later tests.
+        QVERIFY2(QDir::setCurrent(was), qPrintable(was));
         const QString name = QFileInfo(path).fileName();
 
         QCOMPARE(ProjectFileName, path);
@@ -242,14 +264,14 @@
         QCOMPARE(docs[0][4].toString(), kind);
         // The row carries the picture itself as a blob, so it must match the bytes of the kind's
         // file under Systems.
-        QCOMPARE(docs[0][5].toByteArray(), bytes(file(QStringLiteral("Systems/") + icon)));
+        QCOMPARE(docs[0][5].toByteArray(), picture);
         // The program's own table has to stand on the new row, not merely contain it.
         QCOMPARE(DM1->FDTable1->fieldByName(QStringLiteral("DocumentPath"))->asString(), path);
     }
 
     void browseGivesDefaultNameWithExtension()
     {
-        openDialog(KindHome);
+        QVERIFY(openDialog(KindHome));
         auto title = std::make_shared<QString>();
         // Set up before the click, which blocks until the file dialog is closed.
         const WindowWatch picked =
@@ -274,7 +296,7 @@
 
     void emptyPathIsRefused()
     {
-        openDialog(KindOffice);
+        QVERIFY(openDialog(KindOffice));
         answerBoxes({Answer::Ok});
         dlg()->Button1->click();
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("Please enter valid file name of project !")});
@@ -309,10 +331,13 @@
         QFETCH(bool, created);
         QFETCH(QString, message);
         const QString path = file(QStringLiteral("Old.orbeckprj"));
+        const QByteArray oldContent("old content");
         if (existing == QLatin1String("file")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old content");
+            // The file is buffered, so a failed write may show only when it is flushed.
+            QCOMPARE(f.write(oldContent), qint64(oldContent.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         } else {
             // The inner folder keeps the outer one from being empty, and its survival is checked
             // at the end.
@@ -321,7 +346,8 @@
         // A row for the same path is there from the start, so creating gives two rows and refusing
         // leaves one.
         addRecentRow(QStringLiteral("Old.orbeckprj"), path, QStringLiteral("2022-02-02"));
-        openDialog(KindHome);
+        QCOMPARE(recentRowsFor(path).size(), 1);
+        QVERIFY(openDialog(KindHome));
         dlg()->Edit1->setText(path);
         auto icon = std::make_shared<QMessageBox::Icon>(QMessageBox::NoIcon);
         // The icon is read while the question is on screen, since the box is gone once the click
@@ -353,10 +379,13 @@
             QCOMPARE(recentCount(), 1);
             // A refusal must leave what was there before untouched, be it a file's content or a
             // folder.
-            if (existing == QLatin1String("file"))
-                QCOMPARE(bytes(path), QByteArray("old content"));
-            else
+            if (existing == QLatin1String("file")) {
+                QByteArray kept;
+                QVERIFY(readBytes(path, &kept));
+                QCOMPARE(kept, oldContent);
+            } else {
                 QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+            }
         }
     }
 
@@ -377,7 +406,7 @@
             path = file(QStringLiteral("no such folder/P.orbeckprj"));
         else // the engine cannot make its journal: the first table fails after the file exists
             QVERIFY(QDir().mkpath(path + QStringLiteral("-journal/x")));
-        openDialog(KindIndustry);
+        QVERIFY(openDialog(KindIndustry));
         dlg()->Edit1->setText(path);
         answerBoxes({Answer::Ok});
         dlg()->Button1->click();
